A widget that paints its own items already reads as a list, and its items can tell whether they are selected. The list itself has no answer when assistive technology asks which item is selected, so a client has to go through the items one by one. With Qt 6.5 or later, the list should report how many items are selected, which one it is, and whether a given item is selected. A selected index outside the present items counts as no selection. Requests to change the selection through the list should be refused, because choosing an item can have consequences.

PaintedListAccessible derives from QAccessibleWidget alone, so it offers what that base class offers plus its own child handling. QAccessibleWidget does not implement Qt's selection interface, so a client that asks this list for its selectionInterface gets null. Yet the program does know the answer: PaintedItems declares selectedPaintedItem, and an item that is selected is meant to read as selected. The knowledge is there, but only at the level of the single item.

This matters more here than in an ordinary short list. The item interfaces are made as they are asked for and kept until the items change or the list goes. A client that looks for the selected item by visiting every child therefore makes an interface for each one, and made then returns all of those indexes as items that were asked about. The widgets are grids and lists of glyphs, so the number of items is probably large. One direct question to the list should cost at most one interface.

The focus cannot stand in for this. focusChild follows currentPaintedItem, while the PaintedItems contract allows the selected item to differ from the one the keys move. Take a focused list of 12 items with current item 3 and selected item 7. Today focusChild leads to item 3 and nothing on the list itself says that item 7 is the selected one. With the selection interface, selectedItemCount gives 1 and selectedItems holds the interface of item 7, while focusChild still leads to item 3.

QAccessibleSelectionInterface is the right place for this, because it is the question Qt already defines, and putting the name of the selected item into some text of the list would only give clients a string to interpret. The interface arrived in Qt 6.5, so both the extra base class and its methods stand behind a version check, and an older Qt builds the list with QAccessibleWidget as its only base. interface_cast returns a void pointer, so it has to convert this to QAccessibleSelectionInterface first, since that second base lies at another address than the first. Any other type goes on to QAccessibleWidget::interface_cast, which keeps the widget's own actions available.

The index needs a range check of its own. selectedPaintedItem may be -1 for none, and it may lag behind if a widget's count falls before its selection does. With 4 items left and a selected index of 7, a bare test for -1 would report a count of 1 with no item to go with it. A small private selectedIndex turns anything outside the present items into -1, so the count is 0 and the list of selected items is empty. Since both methods start from the same helper, they cannot disagree. Passing -1 to child is safe, as focusChild already relies on that.

I override isSelected although the base class has a default for it, because the default probably works through selectedItems and would make the selected item's interface merely to compare it with another. Comparing indexOfChild with the selected index needs no new interface. The check that the selected index is not negative has to come first: an interface that is not a child of this list should give -1 from indexOfChild, and without that check it would count as selected whenever nothing is selected.

The four methods that change a selection are pure virtual, so they need an answer. PaintedItems has no way to select an item without pressing it, and a press may open or insert something. Mapping select to pressPaintedItem would turn a harmless request into an action, so select, unselect, selectAll and clear all return false and touch nothing. The press action of the item remains the way to choose it.

A test on Qt 6.5 or later should use a widget whose selected and current items differ, and check the count, the returned item and isSelected for both. It should also cover an index of -1 and one past the end, check that select returns false without a press, and check that asking for the selected item adds only that index to paintedItemsRead.

@@ -4,12 +4,14 @@
  * makes the list interface, which makes item interfaces as they are asked for. Those hold only an
  * index and read name, place and state from the widget at each question. The notifying functions
  * send events for an item by its index, and paintedItemsChanged must follow a change of the items
- * so that interfaces of the old ones are dropped.
+ * so that interfaces of the old ones are dropped. With Qt 6.5 or later the list also says which
+ * item is selected, without its items being gone through.
  */
 #include "ui/painted_items.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -91,7 +93,11 @@
 
 // The widget as the list of its items; the items' interfaces are made as they are asked for and
 // kept as long as the list.
-class PaintedListAccessible final : public QAccessibleWidget {
+class PaintedListAccessible final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
  public:
   explicit PaintedListAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::List) {}
   // The items have no QObject whose end would make Qt drop their interfaces, so the list has to
@@ -127,6 +133,30 @@
     // A current item of -1 gives null through the range check in child.
     return child(items()->currentPaintedItem());
   }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // The cast to the selection base matters: Qt reads the void* back as exactly that type.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  int selectedItemCount() const override { return selectedIndex() < 0 ? 0 : 1; }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QAccessibleInterface* item = child(selectedIndex());
+    return item ? QList<QAccessibleInterface*>{item} : QList<QAccessibleInterface*>();
+  }
+  // Answered by index, so that the question makes no interface. A stranger's index is -1 and must
+  // not match a selection of none.
+  bool isSelected(QAccessibleInterface* item) const override {
+    const int selected = selectedIndex();
+    return selected >= 0 && indexOfChild(item) == selected;
+  }
+  // The selection is only read here: the one way to choose an item is to press it, and a press may
+  // do more than select.
+  bool select(QAccessibleInterface*) override { return false; }
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+#endif
   // The items assistive technology has asked about, in order.
   std::vector<int> made() const {
     std::vector<int> indexes;
@@ -143,6 +173,11 @@
 
  private:
   PaintedItems* items() const { return itemsOf(widget()); }
+  // The selected item; -1 for none, and for an index past the end if the count fell first.
+  int selectedIndex() const {
+    const int selected = items() ? items()->selectedPaintedItem() : -1;
+    return selected >= 0 && selected < childCount() ? selected : -1;
+  }
   // Mutable because Qt asks for children through const methods. The map's order is what lets made
   // return the indexes ascending.
   mutable std::map<int, QAccessible::Id> children_;
